The settings screen tests leave several toggle outcomes unchecked. Effect sounds, floating texts and hit effects are only ever switched off, and nothing says that music actually stops when its toggle goes off. The restart test leaves the music and hit-effect toggles alone and never returns a setting to its default. A toggle that sticks, is lost on restart or disturbs another setting could therefore go unnoticed. We want all five toggles covered in both positions, within a game and across restarts on one store, and shown to be independent. Existing checks must stay in force.

The settings screen has five toggles: music, effect sounds, compact numbers, floating texts and hit effects. Each one ends up in more than one place, because the toggle shows a value and some other object acts on it. The present tests check many of those places, but the coverage is uneven, and the gaps follow a pattern: a setting is moved away from its default and then left there.

The sound test shows this clearly. It switches both sound toggles off and reads false from the preferences and from the audio service. Then it switches only the music back on. The effect sounds stay off until the test ends, so a handler that can mute the effects but cannot restore them would pass. The same holds for the floating and hit-effect toggles, whose test ends with the option screen's flags and the pool manager's flags at false.

The music has a smaller gap. After the toggle goes off, the test reads musicOn() but not music(). Audio documents that switching the music off stops it and that music() gives -1 when nothing plays. Today the later check that track 0 is playing would also hold if the music had never stopped, because music() would have been 0 all along. Checking for -1 in between makes the return to 0 a real restart.

The compact-number test already goes both ways for the gold text and for isSimpleString, but it reads the preference only after switching on. I add the read after switching off, with true as the fallback. GetBool then returns the fallback if the key is missing, so an unwritten key fails the check just as a wrong value does. The neighbouring tests already use that convention.

The restart test is where the gap matters most. Its first game changes the effect sounds, the floating texts and the compact numbers, and its second game finds those three changed and the other two untouched. Stored values for music off and hit effects off are therefore never loaded by a second game. It also never writes a default value over a changed one, so a save that works only in one direction would not show up.

I could append more blocks to that test, each with its own list of expectations. That would repeat about nine lines per game, and a forgotten line in one copy would be hard to spot. Instead I describe the toggle positions as a small struct, ToggleChoices, whose default member values are those of a store with no settings. One function, ExpectSettings, compares the running game with such a struct, and another, Choose, brings the toggles to it.

ExpectSettings reads the toggle, and then what lies behind it: musicOn(), music() and effectsOn() on the audio service, isSimpleString on the game manager, and for the two effect toggles both the option screen's flag and the pool manager's flag. It does not read the preferences. A fresh game has no floatingToggle or effectToggle key, as the effect toggle test asserts, so a check for the stored keys would fail at creation. The single-toggle tests read the keys directly, and the restart test proves the store by loading from it.

Choose presses only the toggles that are not yet in the wanted position. SetIsOn calls its listeners even when the value stays the same, so setting all five every time would run handlers that a player could not have triggered. A press by the player always inverts the value, and skipping the matching toggles keeps the tests close to that. It also means that a value found after a restart comes from the load and not from a repeated save in an earlier game.

For the restart test I use a list of choices on one file. The first entry is today's combination, with effect sounds off, compact numbers on and floating texts off. The second is its exact opposite, so music and hit effects go off while the other three return to their defaults. The third is the default for everything. A loop opens one more game than there are entries, each game first expects what the previous one left, and the last game checks the third entry.

Take the music as an example. Today it is true in both games and the store is never asked for anything else. With the new sequence the first two games find it on, the second switches it off, the third finds musicOn() false and music() at -1 and switches it on, and the fourth finds it on with track 0. For the floating texts, the values found by the four games are true, false, true and true. If the save of true were skipped, the third game would find false and fail.

Independence needs its own test, since combinations can hide one toggle writing another's setting. The new case takes the five settings one at a time, inverts just that one, compares the whole game with the result, then changes it back and compares again with the defaults. If the hit-effect handler set isFloatingT by mistake, the pass named "hit effects" would fail on the floating texts. A pointer to member selects the field, so the loop body is the same for all five, and SCOPED_TRACE names the toggle in the failure output.

The creation test can use the same comparison. Its five toggle checks and its check for track 0 are all inside ExpectSettings, so replacing them loses nothing, and it gains the audio switches, isSimpleString and the flags of the option screen and the pool manager. The checks that the screen and its input box are hidden and that isFirst1 and isFirst2 are set stay where they are, because they are about creation and not about a setting.

Some details need care. Each scene in the restart loop must be destroyed before the next one opens and before the files are removed, and declaring it inside the loop body ensures that. The loop has to go through GameManager::instance and Option::instance on each pass, because those follow the current game. The comments that speak of two scenes and two games become wrong, so they change with the code.

What I cannot settle from the tests alone is how the option screen's start-up code treats a stored false for the hit effects. It probably mirrors the floating texts, for which the restart test already expects false in the toggle, in the option flag and in the pool manager. The music-off restart rests on the documented behaviour of Audio, which does not play music that is asked for while it is off. Both expectations are therefore ones the program should already meet, and no production code needs to move.

@@ -2,7 +2,7 @@
  * Drives the settings screen of a fully created game through its toggles and buttons, then reads
  * the outcome in the preferences, the audio service, the pool manager, the lobby text and the
  * dialogs. Most cases use the ShellTest fixture, whose constructor creates the game and ticks the
- * scene once before the test body runs. The store test builds two scenes in turn on one file
+ * scene once before the test body runs. The store test builds several scenes in turn on one file
  * instead, because it has to see settings survive a restart. Screens are reached through static
  * instance pointers, so a game must have been created before one is used.
  */
@@ -35,6 +35,51 @@
 namespace game {
 namespace {
 
+// One position for each toggle of the screen. The defaults are those of a store that holds no
+// settings yet.
+struct ToggleChoices {
+    bool bgmSound = true;
+    bool effectSound = true;
+    bool simpleString = false;
+    bool floating = true;
+    bool effect = true;
+};
+
+// Presses the toggles that are not in the wanted position. The others are left alone, because a
+// press always inverts the value: a player cannot choose the current value again.
+void Choose(const ToggleChoices& wanted) {
+    const auto press = [](engine::ui::Toggle& toggle, bool on) {
+        if (toggle.isOn() != on) toggle.SetIsOn(on);
+    };
+    Option& option = *Option::instance;
+    press(*option.bgmSoundToggle, wanted.bgmSound);
+    press(*option.effectSoundToggle, wanted.effectSound);
+    press(*option.simpleStringToggle, wanted.simpleString);
+    press(*option.floatingToggle, wanted.floating);
+    press(*option.effectToggle, wanted.effect);
+}
+
+// Compares the running game with the choices: the toggles, and also the objects that act on them,
+// since a setting has to be applied and not only displayed. The preferences are left out, because
+// a new store has no key for a toggle that was never pressed.
+void ExpectSettings(engine::Scene& scene, const ToggleChoices& expected) {
+    Option& option = *Option::instance;
+    engine::Audio& audio = engine::Audio::Of(scene);
+    EXPECT_EQ(option.bgmSoundToggle->isOn(), expected.bgmSound);
+    EXPECT_EQ(audio.musicOn(), expected.bgmSound);
+    EXPECT_EQ(audio.music(), expected.bgmSound ? 0 : -1) << "music on plays the lobby music";
+    EXPECT_EQ(option.effectSoundToggle->isOn(), expected.effectSound);
+    EXPECT_EQ(audio.effectsOn(), expected.effectSound);
+    EXPECT_EQ(option.simpleStringToggle->isOn(), expected.simpleString);
+    EXPECT_EQ(GameManager::instance->isSimpleString, expected.simpleString);
+    EXPECT_EQ(option.floatingToggle->isOn(), expected.floating);
+    EXPECT_EQ(option.isFloatingToggle, expected.floating);
+    EXPECT_EQ(PoolManager::instance->isFloatingT, expected.floating);
+    EXPECT_EQ(option.effectToggle->isOn(), expected.effect);
+    EXPECT_EQ(option.isEffectToggle, expected.effect);
+    EXPECT_EQ(PoolManager::instance->isEffectT, expected.effect);
+}
+
 // The accessors read the instance pointers on each call, so they follow the game that the current
 // test has created.
 class OptionTest : public ShellTest {
@@ -60,12 +105,7 @@
 TEST_F(OptionTest, CreationAppliesTheStoredSettingsAndHides) {
     EXPECT_FALSE(option().node().activeSelf());
     EXPECT_FALSE(option().isInputBoxShown());
-    EXPECT_TRUE(option().bgmSoundToggle->isOn());
-    EXPECT_TRUE(option().effectSoundToggle->isOn());
-    EXPECT_FALSE(option().simpleStringToggle->isOn());
-    EXPECT_TRUE(option().floatingToggle->isOn());
-    EXPECT_TRUE(option().effectToggle->isOn());
-    EXPECT_EQ(engine::Audio::Of(scene_).music(), 0) << "music on starts the lobby music";
+    ExpectSettings(scene_, ToggleChoices{});
     EXPECT_TRUE(option().isFirst1);
     EXPECT_TRUE(option().isFirst2);
 }
@@ -79,10 +119,15 @@
     EXPECT_FALSE(prefs().GetBool("isEffectSound", true));
     EXPECT_FALSE(engine::Audio::Of(scene_).musicOn());
     EXPECT_FALSE(engine::Audio::Of(scene_).effectsOn());
+    // The track has to stop here, or finding track 0 below would not prove a restart.
+    EXPECT_EQ(engine::Audio::Of(scene_).music(), -1);
     // Switching the music back on has to start track 0 again, not just set a flag.
     option().bgmSoundToggle->SetIsOn(true);
     EXPECT_TRUE(prefs().GetBool("isBGMSound", false));
     EXPECT_EQ(engine::Audio::Of(scene_).music(), 0);
+    option().effectSoundToggle->SetIsOn(true);
+    EXPECT_TRUE(prefs().GetBool("isEffectSound", false));
+    EXPECT_TRUE(engine::Audio::Of(scene_).effectsOn());
 }
 
 TEST_F(OptionTest, CompactNumbersPersistAndRewriteTheGold) {
@@ -97,6 +142,7 @@
     // with no fraction.
     EXPECT_EQ(TopState::instance->goldTxt->text, "2M");
     option().simpleStringToggle->SetIsOn(false);
+    EXPECT_FALSE(prefs().GetBool("isSimpleString", true));
     EXPECT_FALSE(gm_->isSimpleString);
     EXPECT_EQ(TopState::instance->goldTxt->text, "2,500,000");
 }
@@ -115,11 +161,43 @@
     EXPECT_FALSE(option().isEffectToggle);
     EXPECT_FALSE(PoolManager::instance->isFloatingT);
     EXPECT_FALSE(PoolManager::instance->isEffectT);
-}
-
-// Uses no fixture, because it needs two games one after the other. Each block destroys its scene
-// at the closing brace, so the second game can know the choices of the first only through the
-// file.
+    // The way back has to reach the same three places.
+    option().floatingToggle->SetIsOn(true);
+    option().effectToggle->SetIsOn(true);
+    EXPECT_TRUE(prefs().GetBool("floatingToggle", false));
+    EXPECT_TRUE(prefs().GetBool("effectToggle", false));
+    EXPECT_TRUE(option().isFloatingToggle);
+    EXPECT_TRUE(option().isEffectToggle);
+    EXPECT_TRUE(PoolManager::instance->isFloatingT);
+    EXPECT_TRUE(PoolManager::instance->isEffectT);
+}
+
+// Moves one toggle at a time and compares the whole game after each move, so a handler that writes
+// the setting of another toggle is caught.
+TEST_F(OptionTest, EachToggleChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool ToggleChoices::*choice;
+    };
+    for (const Case& c : {Case{"music", &ToggleChoices::bgmSound},
+                          Case{"effect sounds", &ToggleChoices::effectSound},
+                          Case{"compact numbers", &ToggleChoices::simpleString},
+                          Case{"floating texts", &ToggleChoices::floating},
+                          Case{"hit effects", &ToggleChoices::effect}}) {
+        SCOPED_TRACE(c.name);
+        ToggleChoices changed;
+        changed.*c.choice = !(changed.*c.choice);
+        Choose(changed);
+        ExpectSettings(scene_, changed);
+        SCOPED_TRACE("changed back");
+        Choose(ToggleChoices{});
+        ExpectSettings(scene_, ToggleChoices{});
+    }
+}
+
+// Uses no fixture, because it needs several games one after the other. Each pass of the loop
+// destroys its scene at the closing brace, so a game can know the choices of the one before it
+// only through the file.
 TEST(OptionStoreTest, TheSettingsComeBackOnTheNextRun) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep test processes that run at the same time from sharing
@@ -129,31 +207,24 @@
     // A store left by an earlier process with the same id would bring its own settings; removing a
     // file that does not exist is no error.
     std::filesystem::remove(path);
-    {
+    // What each game leaves behind. The second entry is the opposite of the first in every toggle,
+    // and the third writes the defaults over stored values that differ from them.
+    const std::vector<ToggleChoices> choices{
+        ToggleChoices{.effectSound = false, .simpleString = true, .floating = false},
+        ToggleChoices{.bgmSound = false, .effect = false},
+        ToggleChoices{},
+    };
+    ToggleChoices stored;
+    // One game more than there are choices: the last one only finds what the third has left.
+    for (size_t run = 0; run <= choices.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         engine::Scene scene(engine::SceneOptions{1, path.string()});
         CreateGame(scene);
-        Option& option = *Option::instance;
-        option.effectSoundToggle->SetIsOn(false);
-        option.floatingToggle->SetIsOn(false);
-        option.simpleStringToggle->SetIsOn(true);
-    }
-    {
-        engine::Scene scene(engine::SceneOptions{1, path.string()});
-        GameManager& gm = CreateGame(scene);
-        Option& option = *Option::instance;
-        // The music and effect toggles were not touched in the first run, so they must still be on
-        // beside the changed ones.
-        EXPECT_TRUE(option.bgmSoundToggle->isOn());
-        EXPECT_FALSE(option.effectSoundToggle->isOn());
-        // Checks the audio service as well as the toggle: creation has to apply the stored value,
-        // not only display it.
-        EXPECT_FALSE(engine::Audio::Of(scene).effectsOn());
-        EXPECT_FALSE(option.floatingToggle->isOn());
-        EXPECT_FALSE(option.isFloatingToggle);
-        EXPECT_FALSE(PoolManager::instance->isFloatingT);
-        EXPECT_TRUE(option.effectToggle->isOn());
-        EXPECT_TRUE(option.simpleStringToggle->isOn());
-        EXPECT_TRUE(gm.isSimpleString);
+        ExpectSettings(scene, stored);
+        if (run < choices.size()) {
+            stored = choices[run];
+            Choose(stored);
+        }
     }
     // Besides the store itself, this removes the two side files that SQLite keeps next to a
     // database in write-ahead mode.
